On a registered register, the start-up banner prints all five owner lines even when there is nothing to put in them. If the registration data could not be loaded, the slip gets three empty lines and the ИНН and РН ККТ captions with no value, which looks like a damaged registration. An owner line whose value is empty or blank should be left out. Filled-in values should print as they do now.

The banner adds the owner's name, address, place, ИНН and РН ККТ whenever `status`, `reg` and `status->isRegistered()` all hold. The `reg` test looks like protection against missing registration data, but `DeviceState::regData()` never returns null: it hands out an empty record until real data is loaded. A failed load at start-up only logs a warning that the registration data is not loaded, so a registered FS with unreadable parameters still reaches the five `push_back` calls with empty strings.

With such an empty record, the present lines push three empty strings, then the ИНН caption with a tab and no value, then the РН ККТ caption in the same state. The new lines push nothing for the owner, so the model line is followed directly by the ЗН line. A milder case is a record that has everything except `settlementPlace`. Today it gives an empty line between the address and the ИНН, whereas afterwards it gives four owner lines with no gap.

I decide this per value rather than once for the whole record. Checking a single field such as `regNumber` and dropping the whole group would handle the failed load, but it would still print a gap for one missing field, and it would hide a good owner name if just the number were absent. Loading the data again from the banner is no better, because the banner is a best-effort slip and should only show what the device state already holds. The five checks go into a small helper, `bannerOwnerLines`, so `printBanner` keeps reading as the list of lines it prints.

An emptiness test on the raw string is not quite enough. These texts come from outside, and `printable` turns every control byte into a space, so a value made of spaces or control bytes would still come out as a blank line. I therefore look for a character other than a space in the result of `printable`. A value that passes goes through the same `printable` or `tabbed` call as before, so its text is not trimmed or otherwise altered, and the order of the lines stays the same. The comment above `printBanner` promises the owner lines whenever the register is fiscal, so it has to say that only those with something to show appear.

A test should start with a registered FS whose registration parameters cannot be read, and check that the printed banner has neither the ИНН nor the РН ККТ caption while the model and ЗН lines are still there. A second case should leave one field blank, once as an empty string and once as spaces, and expect the other four lines in their usual order. A complete record should give the same five lines as today. The ЗН line stays unconditional: a register without a serial number is a different state, and this change does not touch how the banner shows it.

@@ -147,8 +147,31 @@
         KKT_LOG_WARN("start-up: registration data not loaded (result %u)", code(loaded.code()));
 }
 
-// "*****" / model and version / owner lines when fiscal / serial / date and
-// time / "*****", centred and emphasised, under the logo.
+// The banner's owner lines. The registration data is an empty record when it
+// could not be loaded, and a single text may be missing or blank: a line with
+// nothing to show is left out, its caption too.
+std::vector<std::string> bannerOwnerLines(const RegData& reg) {
+    std::vector<std::string> lines;
+    const auto hasText = [](std::string_view value) {
+        return printable(value).find_first_not_of(' ') != std::string::npos;
+    };
+    const auto addText = [&](std::string_view value) {
+        if (hasText(value)) lines.push_back(printable(value));
+    };
+    const auto addCaptioned = [&](std::string_view caption, std::string_view value) {
+        if (hasText(value)) lines.push_back(tabbed(caption, value));
+    };
+    addText(reg.userName);
+    addText(reg.settlementAddress);
+    addText(reg.settlementPlace);
+    addCaptioned("ИНН"_cp866, reg.userInn);
+    addCaptioned("РН ККТ"_cp866, reg.regNumber);
+    return lines;
+}
+
+// "*****" / model and version / when fiscal, the owner lines with something to
+// show / serial / date and time / "*****", centred and emphasised, under the
+// logo.
 void printBanner(Printer& printer) {
     const PrintFormat format =
         PrintFormat::make(defaultPaperWidth(), 3, PrintFormat::kCentre | PrintFormat::kEmphasised);
@@ -160,11 +183,7 @@
 
     std::vector<std::string> lines{stars, model.modelName() + " " + model.versionText()};
     if (status && reg && status->isRegistered()) {
-        lines.push_back(printable(reg->userName));
-        lines.push_back(printable(reg->settlementAddress));
-        lines.push_back(printable(reg->settlementPlace));
-        lines.push_back(tabbed("ИНН"_cp866, reg->userInn));
-        lines.push_back(tabbed("РН ККТ"_cp866, reg->regNumber));
+        for (std::string& line : bannerOwnerLines(*reg)) lines.push_back(std::move(line));
     }
     lines.push_back(std::string("ЗН"_cp866) + "\t" + model.serialText());
     lines.push_back(platform::formatLocal(now, "%d.%m.%Y") + "\t" +
